When an extraction ends, the window is told to refill its rows. The export tests check only that this call arrives between "Sorting" and the save dialog, not what the list holds at that moment. If the refill came too early, the user would see duplicates, unsorted records or full mailbox paths, while the written file and the order of calls would still look right.

The tests should pin down the rows shown at the refill: after a written extraction, after a cancelled dialog and after a second extraction. They should also check that Save As refills nothing.

The fake host's `RefillRows` ignores the `AddressList` it is handed and only pushes "refill" into `calls`. A test can therefore tell that a refill happened and where it falls among the other interactions, but it learns nothing about the list at that instant. The interface says that `RefillRows` shows the records that are not duplicates, in list order, so the state of the list at the call is exactly what the user gets to see. That state is the part the fake throws away.

The extraction test shows the gap. Its `calls` expectation is "Sorting", "refill", "ask ", the status line with 6 original and 5 unique addresses, and the open call. Suppose `SortAndExport` showed "Sorting", refilled the rows and only then ordered the list. The log would be the same five entries, and the file would be the same too, because it is written after the dialog. The test would pass, while the window showed six rows in arrival order, starting with `zed@x|Zed|/m/a,b.mbx` with the root still in front.

What I want is for the fake to keep a copy of the rows at the moment of the refill. It has to be a copy of the texts and not a pointer to the list or its records, because the list goes on changing afterwards. If a test inspected the list once `SortAndExport` has returned, it would see the final state, and the early refill would go unnoticed again.

The `OrderExtractionResult` test already has a suitable form for a row: it joins email, name and mailbox with "|" and skips duplicates. I move that into a helper, `ShownRows`, which both the fake and that test can use. A second loop inside the fake would work, but then two pieces of code would each define what a shown row is, and they could drift apart. The loop in the `OrderExtractionResult` test stays for the duplicates, which must still carry their full path, and the expected list of three rows there does not change.

I considered putting the rows into the "refill" entry of `calls`, which would fix order and content together. That would change the expected text in every test that compares the log and make those comparisons long to read. A separate `rows` member leaves the existing expectations alone, and a test that does not care about the content can ignore it. Since `rows` is assigned and not appended to, it always describes the most recent refill, much as a window shows only its current content.

With the new member, the extraction test can state the five rows outright: `zed@x|Zed|a,b.mbx`, then `q@x` with its quoted mailbox name, the row with the empty address, `Amy@x|Amy|b.mbx`, and `r@x`. Under the hypothetical early refill, `rows` would hold six entries with "/m/" in every mailbox, and the comparison would fail at once. The rows also carry the mailbox names raw, so the quote characters are not doubled as they are in the CSV. That makes it plain that quoting belongs to the file and not to the list.

Cancelling deserves its own check. The refill comes before the dialog, so a user who cancels still has the finished list in the window even though no file is written. The new test starts that way, with `b@x` of kind 1 in "/m/Sub/in.mbx", `B@X` of kind 2 in "/m/in.mbx", and `c@x` of kind 0 in "/m/in.mbx". The rows should be `c@x|C|in.mbx` followed by `b@x|To|Sub/in.mbx`, because "in.mbx" sorts before "Sub/in.mbx" when case is folded, and kind 1 wins over kind 2.

The same test then appends `b@x` with the name Bea and kind 0 and extracts again. The record that was shown for that address must now give way, so the rows become `b@x|Bea|in.mbx` and `c@x|C|in.mbx`. The case is useful because the list has already been ordered and shortened once: "Sub/in.mbx" no longer contains the root, while the new record arrives with the full "/m/in.mbx". Both `in.mbx` records have to end up under one label for the order by address to hold. I also compare the written file, so that the rows and the lines of the CSV are seen to agree.

The last step covers Save As. The interface ties the refill to `sortFlag`, so a call with `sortFlag` false and `askFlag` true must leave the rows as they are. I clear `host.rows` first and expect it to be empty afterwards. That is meaningful only because the list still holds two records that are not duplicates, so any refill would make `rows` non-empty. I check that the copy exists as well, so the step cannot pass by doing nothing.

I leave out one neighbouring case on purpose. Whether an extraction that finds no address still refills the rows is not something the interface comment settles, so I would have to read the implementation of `SortAndExport` before expecting either answer. A test should not guess at it.

Nothing outside the tests needs to change. `ShownRows` takes the list by const reference and uses only `Count`, `At`, `Email`, `Name` and `Mailbox`, so the fake still leaves the list untouched, and the comment on `RefillRows` is reworded to say what it now keeps. The new expectations rest on the documented sequence of sorting, marking duplicates, shortening the mailbox texts and then refilling, so they should hold for the program as it is.

@@ -31,6 +31,19 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
+// The rows a window would show: "email|name|mailbox" for each record that is not a duplicate, in
+// list order.
+std::vector<std::string> ShownRows(const AddressList& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const AddressRecord& record = *list.At(i);
+        if (record.duplicate) continue;
+        rows.push_back(std::string(list.Email(record)) + "|" + std::string(list.Name(record)) + "|" +
+                       std::string(list.Mailbox(record)));
+    }
+    return rows;
+}
+
 // Answers the export from a script and keeps what it asked of the user interface.
 class FakeExportHost : public ExportHost {
 public:
@@ -40,6 +53,7 @@
     std::optional<std::string> dialogAnswer;  // nothing: the user cancels
     FormatKind saveAsType = FormatKind::Csv;  // the type chosen in Save As
     std::vector<std::string> calls;           // in order
+    std::vector<std::string> rows;            // as they stood at the last refill
 
     // Status lines go into the same calls log as the dialogs, which fixes their order relative to
     // the dialogs.
@@ -67,8 +81,12 @@
     void ShowWriteFailure(const std::string& failure, const std::string& reason) override {
         calls.push_back(failure + ": " + reason);
     }
-    // Only logs the call; the list is left untouched.
-    void RefillRows(AddressList&) override { calls.push_back("refill"); }
+    // Logs the call and copies the rows as they stand at that moment, since the list may change
+    // afterwards; the list is left untouched.
+    void RefillRows(AddressList& list) override {
+        calls.push_back("refill");
+        rows = ShownRows(list);
+    }
     void OpenForEditing(const std::string& path) override { calls.push_back("open " + path); }
 };
 
@@ -91,19 +109,17 @@
     list.Append("b@x", "B", "/old/m/Sub/In.mbx", 0);
     OrderExtractionResult(list, "/m/");
 
-    std::vector<std::string> shown;
     for (int i = 0; i < list.Count(); ++i) {
         const AddressRecord& record = *list.At(i);
         // Only survivors have the root taken out; duplicates are checked for the full label.
-        if (record.duplicate)
+        if (record.duplicate) {
             EXPECT_TRUE(list.Mailbox(record).starts_with("/m/")) << list.Email(record);  // they keep their full path
-        else
-            shown.push_back(std::string(list.Email(record)) + "|" + std::string(list.Name(record)) + "|" +
-                            std::string(list.Mailbox(record)));
+        }
     }
     // The expected order matches the full paths "/m/a.mbx", "/m/b.mbx", "/old/m/...", with the
     // root removed only in the text shown.
-    EXPECT_EQ(shown, (std::vector<std::string>{"help@mailhost|Help Desk|a.mbx", "|To|b.mbx", "b@x|B|/oldSub/In.mbx"}));
+    EXPECT_EQ(ShownRows(list),
+              (std::vector<std::string>{"help@mailhost|Help Desk|a.mbx", "|To|b.mbx", "b@x|B|/oldSub/In.mbx"}));
 }
 
 TEST(WithCsvExtension, AddsCsvOnlyWhenTheLastComponentHasNone) {
@@ -149,6 +165,10 @@
                                               ",To,b.mbx\r\nAmy@x,Amy,b.mbx\r\nr@x,R,\"c\rd\ne.mbx\"\r\n");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Sorting", "refill", "ask ", "6 original email addresses, 5 unique",
                                                     "open " + Path("out.CSV")}));
+    // At the refill the list is already sorted, rid of amy@x and shortened by the root. Quoting is
+    // the file's affair: the rows hold the mailbox names as they are.
+    EXPECT_EQ(host.rows, (std::vector<std::string>{"zed@x|Zed|a,b.mbx", "q@x|Q|b\"q\".mbx", "|To|b.mbx",
+                                                   "Amy@x|Amy|b.mbx", "r@x|R|c\rd\ne.mbx"}));
     EXPECT_EQ(host.remembered, Path("out"));  // kept without the added extension
 }
 
@@ -188,6 +208,30 @@
     ASSERT_TRUE(SortAndExport(list, "", false, true, host));
     EXPECT_EQ(ReadFileBytes(Path("cards.vcf")).substr(0, 13), "BEGIN:VCARD\r\n");
     EXPECT_EQ(host.remembered, Path("second.csv"));
+}
+
+TEST_F(SortAndExportTest, TheRowsShowTheFinishedListAfterEachExtractionEvenACancelledOneButNotAfterSaveAs) {
+    list.Append("b@x", "To", "/m/Sub/in.mbx", 1);
+    list.Append("B@X", "Return", "/m/in.mbx", 2);
+    list.Append("c@x", "C", "/m/in.mbx", 0);
+    // The dialog is cancelled, yet the window already shows the result.
+    EXPECT_FALSE(SortAndExport(list, "/m/", true, true, host));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Sorting", "refill", "ask "}));
+    EXPECT_EQ(host.rows, (std::vector<std::string>{"c@x|C|in.mbx", "b@x|To|Sub/in.mbx"}));
+
+    // A record of a smaller kind takes the place of the one shown for its address so far.
+    list.Append("b@x", "Bea", "/m/in.mbx", 0);
+    host.dialogAnswer = Path("list.csv");
+    ASSERT_TRUE(SortAndExport(list, "/m/", true, true, host));
+    EXPECT_EQ(host.rows, (std::vector<std::string>{"b@x|Bea|in.mbx", "c@x|C|in.mbx"}));
+    EXPECT_EQ(ReadFileBytes(Path("list.csv")), "email,name,notes\r\nb@x,Bea,in.mbx\r\nc@x,C,in.mbx\r\n");
+
+    // Save As writes the list as it is and leaves the rows alone.
+    host.rows.clear();
+    host.dialogAnswer = Path("copy.csv");
+    ASSERT_TRUE(SortAndExport(list, "", false, true, host));
+    EXPECT_TRUE(std::filesystem::exists(Path("copy.csv")));
+    EXPECT_TRUE(host.rows.empty());
 }
 
 TEST_F(SortAndExportTest, AnEmptyListWritesTheHeaderAFolderThatCannotBeWrittenIsReportedWithItsPath) {
